The dump command prints all records of a dataset, and its only choice is between all fields and fields spelled out one by one. Finding a few records in a long list means filtering the output outside the tool, and picking a numbered series of fields means typing every name. Let the words after the dataset also select records with NAME=VALUE or NAME!=VALUE, compared with the value as dump prints it, and select fields by a name containing `*`. Several conditions must all hold. Unknown names and patterns that match no field must fail the command. Existing dump calls must print what they print today.

The present dump has two modes. When `args.size()` is 1, only the dataset is named, and `dump` collects every field in the dataset's order. Otherwise it passes each further word to `fieldByName` and prints those fields in the order given. In both modes the loop runs over every `recNo` from 1 to `recordCount()` and emits one line per record, so there is no way to ask for some of the records.

That is awkward for a tool whose output is meant to be checked by scripts. To look at one record of a list, a caller has to dump the whole list and filter the text afterwards, and the filter has to know how pairs are separated and how values are written. The pages of a declaration probably also have long runs of similarly named fields, and today each of those has to be typed in full.

The argument list already leaves room for more. A word such as `Obj_Code=1011` reaches `fieldByName` as if the whole word were a field name, and the lookup throws `DataSetError`. The command is then reported with `FAILED`, as the comment at the top of the file says. Words with `=` or `*` are therefore useless to dump now, provided that no field name contains those characters, which is very probably true of names that look like identifiers. Giving these words a meaning takes nothing away from calls that work today.

I considered doing the selection with the dataset's own `setFilter` and `setFiltered`. The header describes its expressions as `Field=Value` terms joined by "and", which looks close. However, it would change the state of the shared dataset: the visible record count and possibly the current record would change, and both would have to be restored even when an exception passes through. A later command that relies on the current record could then act on the wrong one. Its values also need quoting for text, and it has no documented form for inequality. Testing records inside the loop leaves the cursor and the filter alone.

The next question is what a condition compares. I compare the condition's text with `ValueText` of the record's value, which is exactly what dump prints after the `=`. A user can copy a pair from one dump and use it as a condition in the next, and there is one rule for every field type. The price is that the comparison is literal: an amount printed as `1234.5` is not matched by `1234.50`, and `true` does not match `TRUE`. Converting the text to the field's type would be more lenient, but the function that reads text into a field, `SetFieldFromText`, needs a dataset in edit or insert state, and a read-only command should not go there.

Null prints as nothing, so `Note=` keeps the records whose `Note` is null or empty, and `Note!=` keeps those with something in it. This follows from comparing printed text and needs no special case. It is also the main reason to support `!=` at once, because "show me the filled lines" is as common a question as "show me line 12".

For parsing I reuse `splitAssignment`, which splits at the first `=`. A value may therefore contain further `=` characters, just as it may in append. In `Note!=x` the split leaves `Note!` on the left, so a trailing `!` marks the inequality and is chopped before the lookup. The check for `=` comes before the check for `*`, so a star in a value is an ordinary character: `Note=a*` compares with the text `a*`, while `No*=x` looks up a field named `No*` and fails.

Patterns match without regard to case, because `fieldByName` ignores case too and the two ways of naming a field should agree. `QRegularExpression` has a wildcard conversion, but it also gives meaning to `?` and brackets, which I do not want to promise here. Splitting the pattern at `*` is enough: the first part must start the name, the middle parts must follow in order, and the last part must end the name. The one trap is overlap. The pattern `ab*ba` must not accept `aba`, so the last part has to fit into what remains after the position already reached.

Two details of the field list need a decision. A pattern skips fields that are already chosen, so `Code *` puts `Code` first and every other field after it, without printing `Code` twice. A plain name is still always added where it stands, so a name repeated by hand prints twice as it does now, and `* Code` repeats `Code` at the end. A pattern that matches no field throws `DataSetError`, because a typing error should fail in the same way as a misspelled name. The check counts matches, not additions, so a pattern whose fields are all chosen already does not fail.

If no word names a field, every field is printed. That covers the plain `dump DS` call as before, and it also gives `dump DS Code=12` the natural meaning of whole records. The test moves from `args.size() == 1` to an empty field list. For calls that contain only plain names the two tests agree, because each such word adds one field.

All words are resolved before the loop starts, so an unknown name in a condition fails before any line is printed, and it does so even when the dataset has no records. Within the loop the conditions are tested first, and the remaining values are read only for records that pass. This matters a little because `rowValue` computes calculated fields on demand for a record that is not current. Conditions that no record meets print nothing, and the command still succeeds, as a dump of an empty dataset does.

As an example, take a dataset with the fields `Obj_Code`, `Msg_Chn` and `Msg_Por` and two records, whose `Obj_Code` values are 1011 and 1012. For `dump DS Obj_Code=1011 Msg_*`, the present lines look up a field called `Obj_Code=1011`, throw, and print no record. The new lines store one condition and choose `Msg_Chn` and `Msg_Por`. The first record prints as `1011` and passes, so one line with two tab-separated pairs comes out, and the second record is skipped. For `dump DS Msg_Por Obj_Code`, both versions print two lines with the two fields in that order.

One consequence deserves attention. Without conditions, the position of an output line equals the record number, and a script may use that position with the `row` command. With conditions this no longer holds. I leave it that way because the caller opts into it, and an extra column would have to be explained everywhere. The usage text is kept with the command-line parser and should get the new forms separately. I also have to check that the parser passes these words through unchanged; the comment at the top speaks only of an argument count check. In a shell, a pattern is best quoted.

Tests should pin down equality, inequality, two conditions together, and an empty value against a null field. They should also cover a pattern with different case, `Code *` without a repeated field, the overlap case `ab*ba`, and failure without output for an unknown condition field and for a pattern without a match. A dump with plain names and one with the dataset alone should stay in the suite with their exact lines, since those are the calls that must not move.

@@ -4,6 +4,13 @@
  * go through ProcessFormFolder. set and append edit a dataset and post, cancelling on any error.
  * dump and alerts print one line per record. runOrThrow indexes c.args directly, relying on
  * ParseCommandLine having checked each command's argument count.
+ *
+ * The words after dump's dataset select what is printed, in any order:
+ *   NAME         the field
+ *   NA*ME        every field whose name matches, '*' standing for any characters or none
+ *   NAME=VALUE   only records whose field prints as VALUE ("NAME=": null or empty)
+ *   NAME!=VALUE  only records whose field prints as anything else
+ * A record must meet all the conditions. Without a field word every field is printed.
  */
 #include "ToolCommands.h"
 
@@ -11,6 +18,8 @@
 #include "core/module/TdmMain.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +32,98 @@
     return *ds;
 }
 
+// Whether the name matches a pattern holding at least one '*'; case is ignored, as by fieldByName.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype pos = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], pos, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        pos = at + parts[i].size();
+    }
+    // The last part must not overlap what is matched already: "ab*ba" does not match "aba".
+    const QString& tail = parts.last();
+    return name.size() - pos >= tail.size() && name.endsWith(tail, Qt::CaseInsensitive);
+}
+
 // Splits "NAME=VALUE" at the first '='.
 std::pair<QString, QString> splitAssignment(const QString& word)
 {
     const qsizetype eq = word.indexOf(QLatin1Char('='));
     // The split is at the first '=', so the value may hold more: "Note=a=b" gives ("Note", "a=b").
     return {word.left(eq), word.mid(eq + 1)};
+}
+
+struct DumpCondition {
+    qx::Field* field;
+    QString text;  // compared with the value as dump prints it
+    bool equal;    // false for NAME!=VALUE
+};
+
+struct DumpSelection {
+    std::vector<qx::Field*> fields;  // in printing order
+    std::vector<DumpCondition> conditions;
+};
+
+// Reads "NAME=VALUE" or "NAME!=VALUE"; an unknown field throws.
+DumpCondition conditionFrom(const qx::ClientDataSet& ds, const QString& word)
+{
+    auto [name, value] = splitAssignment(word);
+    const bool equal = !name.endsWith(QLatin1Char('!'));
+    if (!equal)
+        name.chop(1);
+    return {&ds.fieldByName(name), value, equal};
+}
+
+// Adds the fields matching the pattern in the dataset's order, leaving out those already chosen,
+// so "Code *" prints Code first and the others after it.
+void addMatchingFields(const qx::ClientDataSet& ds, const QString& pattern, std::vector<qx::Field*>& fields)
+{
+    bool matched = false;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        qx::Field* field = &ds.field(i);
+        if (!matchesPattern(field->fieldName(), pattern))
+            continue;
+        matched = true;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    // A pattern without a match is a mistyped name and fails like one.
+    if (!matched)
+        throw qx::DataSetError(QStringLiteral("no field of %1 matches %2").arg(ds.name(), pattern).toStdString());
+}
+
+// Reads dump's words; args[0] is the dataset.
+DumpSelection selectionFrom(const qx::ClientDataSet& ds, const QStringList& args)
+{
+    DumpSelection selection;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        // '=' is looked for first: a '*' in a condition's value is an ordinary character.
+        if (word.contains(QLatin1Char('=')))
+            selection.conditions.push_back(conditionFrom(ds, word));
+        else if (word.contains(QLatin1Char('*')))
+            addMatchingFields(ds, word, selection.fields);
+        else
+            selection.fields.push_back(&ds.fieldByName(word));
+    }
+    // With no field words given, every field is printed in the dataset's order.
+    if (selection.fields.empty()) {
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            selection.fields.push_back(&ds.field(i));
+    }
+    return selection;
+}
+
+bool meetsConditions(qx::ClientDataSet& ds, int recNo, const std::vector<DumpCondition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&ds, recNo](const DumpCondition& c) {
+        return (ValueText(ds.rowValue(recNo, c.field->index())) == c.text) == c.equal;
+    });
 }
 
 }  // namespace
@@ -144,18 +239,13 @@
     qx::ClientDataSet& ds = dataSetNamed(dm_, args[0]);
     if (!ds.active())
         return false;
-    std::vector<qx::Field*> fields;
-    // With no field names given, every field is printed in the dataset's order.
-    if (args.size() == 1) {
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            fields.push_back(&ds.field(i));
-    } else {
-        for (qsizetype i = 1; i < args.size(); ++i)
-            fields.push_back(&ds.fieldByName(args[i]));
-    }
+    // Every word is resolved before the first line is printed, so a bad one prints no records.
+    const DumpSelection selection = selectionFrom(ds, args);
     for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        if (!meetsConditions(ds, recNo, selection.conditions))
+            continue;
         QStringList pairs;
-        for (qx::Field* f : fields)
+        for (qx::Field* f : selection.fields)
             pairs << f->fieldName() + QLatin1Char('=') + ValueText(ds.rowValue(recNo, f->index()));
         out_(pairs.join(QLatin1Char('\t')));
     }
